FindMacroByName can miss a stored macro when its name was written to the mouse with the other interface language's default prefix. If that prefix takes more bytes than the current language's word, a long name was cut earlier, so it reads back shorter than the name the lookup compares it with. A prefix that the code page lacks reads back as question marks and is missed as well. In both cases the user switches language and the button's macro is no longer recognised. Such names should find their macro, and names that match today must keep finding the same one.

FindMacroByName encodes the name read back with WireName, encodes each stored name the same way, and compares the bytes. WireName localises the name first and cuts it to NameLimit afterwards. That works when the name was written under the current interface language, because both sides are then cut at the same character. It also works for a short name from the other language, as long as the code page can hold the prefix, because localising brings both sides to the same text.

The gap appears when the cut happened with a different prefix in place. Localising the text after reading it can shorten the prefix, but it cannot bring back the characters lost in the cut. The stored name still has its whole tail, so its encoded form fills the limit while the name from the mouse falls short of it. The comparison fails and the lookup returns nullptr.

Take the output dialect, where a packet carries 60 name bytes, with the Windows-1252 code page, kLanguageSecond, and a defaultWord of "Makro" for the sake of the example. A macro is stored as "Custom" followed by a tail of 70 letters. Under the English interface the mouse received "Custom" and 54 letters of the tail. Read back and localised, this is "Makro" plus 54 letters, or 59 bytes. The present loop encodes the stored name as "Makro" plus 55 letters, or 60 bytes, so the two differ by one letter and nothing is found.

The simplest remedy would be to accept any stored name that begins with the name read back. I reject it because it would also match names that were never cut: "Macro 1" would find "Macro 10" once "Macro 1" itself had been deleted. Instead I want to compute exactly what the mouse would hold if the other language had written the macro. WireNameFromOther does this: it puts the other prefix in place of defaultWord, encodes to the limit, decodes the result, and passes it through WireName again. In the example that gives "Custom" plus 54 letters, then "Makro" plus 54 letters, which equals the 59 bytes wanted.

The same calculation covers a prefix the code page lacks. With the English interface and Windows-1252, the Chinese prefix encodes as three question marks, since EncodeName replaces each missing character with one. A macro stored as "Custom 1" could therefore sit on the mouse as "??? 1". Today that is compared with "Custom 1" and fails. Under the new comparison the candidate is also "??? 1", provided the English defaultWord is "Custom", so the macro is found. Some ambiguity remains, because question marks can stand for any missing characters, but a stored name that encodes directly to the same bytes is still preferred.

That preference is why the second comparison gets its own loop after the first has gone through all macros. If both tests shared one loop, an earlier macro matching only through the other prefix could hide a later one that matches directly. With two loops, every lookup that succeeds today returns the same pointer, and only a result of nullptr can change. The extra encoding is also done only after the direct comparison has failed.

Both directions need to know which prefix belongs to the other language, and LocaliseMacroName currently keeps that knowledge in two parallel branches. I move it into OtherPrefix, which returns null for an empty defaultWord or any further language, and let SwapPrefix do the replacement. LocaliseMacroName then gives the same results as before: it swaps the prefix when the name starts with it and otherwise returns the name. The cast from std::string to Bytes in MacroNamePacket is needed a second time for decoding, so it becomes AsBytes, and the packet contents stay as they are.

WireNameFromOther returns an optional, so a macro whose localised name does not start with defaultWord yields no candidate instead of an empty string that might be compared by accident. One assumption remains: the other interface is taken to write the prefix held in kEnglishPrefix or kChinesePrefix. If its language text 351 is a different word, the calculation does not reproduce that cut, so the language texts still have to be checked against the two constants.

A test should pin the long name in both dialects, with a defaultWord shorter than "Custom", and expect the stored macro instead of nullptr. It should also cover the question-mark case under the English interface. A third case should place a macro that matches only through the other prefix ahead of one that matches directly, and expect the direct match. Finally, "Beta" and the empty name must still return nullptr, as the tests already require.

@@ -12,12 +12,43 @@
     return naming.codePage ? *naming.codePage : SystemCodePage();
 }
 
+Bytes AsBytes(const std::string& text) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The default-name prefix of the other interface language, which the current
+// language's word replaces. Null for any further language.
+const wchar_t* OtherPrefix(const MacroNaming& naming) {
+    // Without the language's word there is nothing to put in place of the prefix.
+    if (naming.defaultWord.IsEmpty()) return nullptr;
+    if (naming.language == kLanguageSecond) return kEnglishPrefix;
+    if (naming.language == kLanguageEnglish) return kChinesePrefix;
+    return nullptr;
+}
+
+// `name`, which starts with `from`, starting with `to` instead.
+CString SwapPrefix(const CString& name, const CString& from, const CString& to) {
+    return to + name.Mid(from.GetLength());
+}
+
 bool StartsWith(const CString& text, const wchar_t* prefix) {
     return text.str().rfind(prefix, 0) == 0;
 }
 
 std::string WireName(Dialect d, const CString& name, const MacroNaming& naming) {
     return EncodeName(LocaliseMacroName(name, naming).str(), NameLimit(d), PageOf(naming));
+}
+
+// The wire name that comes of reading back `name` as the other interface language
+// wrote it: cut to the limit with that language's prefix, then localised. Empty
+// when the name does not start with the current language's word.
+std::optional<std::string> WireNameFromOther(Dialect d, const CString& name, const MacroNaming& naming) {
+    const wchar_t* other = OtherPrefix(naming);
+    CString local = LocaliseMacroName(name, naming);
+    if (!other || !StartsWith(local, naming.defaultWord)) return std::nullopt;
+    CString foreign = SwapPrefix(local, naming.defaultWord, other);
+    std::string written = EncodeName(foreign.str(), NameLimit(d), PageOf(naming));
+    return WireName(d, CString(PageOf(naming).Decode(AsBytes(written))), naming);
 }
 
 }  // namespace
@@ -27,14 +58,8 @@
 }
 
 CString LocaliseMacroName(const CString& name, const MacroNaming& naming) {
-    // Without the language's word there is nothing to put in place of the prefix.
-    if (naming.defaultWord.IsEmpty()) return name;
-    if (naming.language == kLanguageSecond && StartsWith(name, kEnglishPrefix)) {
-        return naming.defaultWord + name.Mid(static_cast<int>(std::size(kEnglishPrefix) - 1));
-    }
-    if (naming.language == kLanguageEnglish && StartsWith(name, kChinesePrefix)) {
-        return naming.defaultWord + name.Mid(static_cast<int>(std::size(kChinesePrefix) - 1));
-    }
+    const wchar_t* other = OtherPrefix(naming);
+    if (other && StartsWith(name, other)) return SwapPrefix(name, other, naming.defaultWord);
     return name;
 }
 
@@ -43,7 +68,7 @@
     std::string bytes = WireName(d, name, naming);
     packet.Set(2, ClampByte(button));
     packet.Set(3, static_cast<std::uint8_t>(bytes.size()));
-    packet.Copy(kNameStart, Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    packet.Copy(kNameStart, AsBytes(bytes));
     return packet;
 }
 
@@ -68,6 +93,11 @@
     for (const MacroHeader& macro : macros) {
         if (WireName(d, macro.name, naming) == wanted) return &macro;
     }
+    // A name written under the other interface language was cut with that language's
+    // prefix in place, so it can read back other than the upload writes it now.
+    for (const MacroHeader& macro : macros) {
+        if (WireNameFromOther(d, macro.name, naming) == wanted) return &macro;
+    }
     return nullptr;
 }
 
